A reader can describe its battery three ways: the raw D9 reading, its own voltage text in DF8239 and its own charge text in DF8237. In decodeDeviceInfoTlv a later tag replaces an earlier one even when its text is empty or not a usable number. A healthy D9 reading can therefore reach the application as an empty batteryLevel and a charge of "0".

An unusable DF8239 or DF8237 should not displace figures that come from a usable voltage. Usable texts keep their precedence, and a reply with no usable voltage should decode as it does today.

The battery figures come from three rows of kDeviceInfo. D9 is converted as Battery, DF8239 as BatteryText and DF8237 as plain Ascii. The comment above the table says that later rows overwrite earlier ones under the same key, so precedence is nothing more than table order. That works as long as each later tag carries something better than the one before it.

The weakness is that none of these conversions looks at what it is about to store. BatteryText writes the decoded text to batteryLevel and derives batteryPercentage from it, whatever the text is. The Ascii row for DF8237 then writes its text over batteryPercentage in the same way. A present but empty tag therefore counts as an improvement on a good measurement. The table already has an AsciiIfNonEmpty conversion, so empty values in a reply are evidently something this decoder expects.

Take D9 "4335" together with an empty DF8239. The D9 row stores batteryLevel "3.700" and batteryPercentage "42". The DF8239 row then replaces them with "" and "0", because batteryVoltageToPercentage answers "0" when there is no voltage to read. The application sees a flat battery on a reader that is at 42 percent. With the new code the DF8239 text is judged unusable, the D9 voltage is already usable, and the result stays "3.700" and "42".

The charge text has the same problem on its own. With D9 "4335" and a DF8237 whose text is "--", the present rows leave batteryLevel at "3.700" but set batteryPercentage to "--". After the change the derived "42" stays. If DF8237 says "77", it still wins and the result is "3.700" and "77", which is the refinement the table comment describes.

The smallest repair would be to give these rows a conversion that skips empty values, as AsciiIfNonEmpty does. That handles the empty tag but not "--", and it would also drop the key when DF8237 is the only battery tag, which changes what callers get today. The decision depends on what the other tags gave, and a single row does not know that. I could let the cases inspect out, but then the rule would be spread over three cases and still depend on row order.

So I take the battery out of the table and give it its own function, decodeBattery, next to decodeTamperStatus, which already handles a value that depends on more than one tag. The Battery and BatteryText conversions then have no rows left, so they go from the enum and from the switch. The table comment loses its remark about overwriting, because the battery keys were its example and the order rule now lives in decodeBattery. The device-info function calls it after the row loop and sets tag to "D9" first, so that the error line still names a battery tag if something throws.

I need a clear meaning of usable for each text. For a voltage I ask for three things: isNumeric accepts it, it has at most one decimal point, and its value is above zero. The last condition is necessary because isNumeric counts an empty string as numeric, and a lone point also passes once the points are removed. It also means that a DF8239 of "0.000" no longer overrides a positive D9 voltage. I think that is right, since a reader that answers is not running on zero volts. The limit on points rejects something like "3.4.5", which doubleValue would quietly read as 3.4.

For a charge I ask for digits only and a value of at most 100. isDigits already refuses an empty text, a sign and a percent character, and intValue saturates, so a very long run of digits cannot wrap into the valid range. A charge of "0" is accepted, because the reader may really mean it. The text is stored as it arrives, so "077" is not rewritten.

The fallback must only apply when there is something worth falling back to. Inside decodeBattery a flag named readable records whether the voltage stored last is usable. While it is false, DF8239 and DF8237 are stored without any check, exactly as the rows do now. A reply with only DF8237 "--" therefore still gives "--". If D9 decodes to "0.000" and DF8239 is empty, the empty text still replaces it. I prefer that to inventing a new answer for replies that contain no good voltage at all.

When all the texts are usable, the outcome matches the present rows. D9 "4335" with DF8239 "4.2" still gives batteryLevel "4.2" and the charge derived from 4.2 V, since the small lambda setVoltage always writes the two keys together. That pairing matters: if DF8239 is refused, its voltage and its derived charge are both refused, so the level and the percentage cannot come from different voltages. Only DF8237 can set the percentage separately, and it does that today as well.

The callers I know of, the device reply rows and the older protocol's replies, take the dictionary as a whole. The key names and the string type of both battery values do not change. Moving the battery after the other rows has no effect on the finished dictionary, because Dictionary is an ordered map and no remaining row in the battery part of the table writes these two keys. The one difference would be after an exception in an earlier row, when the battery would be missing along with the rows that follow the failure.

Tests should pin both fallbacks with D9 "4335": an empty DF8239 keeps "3.700" and "42", and a DF8237 of "--" or "101" keeps "42". They should also pin the limits of the rule, with DF8237 "0" and "100" still winning, and an unusable DF8239 or DF8237 on its own still passed through. The existing cases with DF8239 "4.2" and DF8237 "77" beside D9 already guard the normal precedence and should keep passing.

@@ -38,13 +38,13 @@
   return text;
 }
 
-enum class Conversion { AsIs, Ascii, Flag, AsciiIfNonEmpty, Battery, BatteryText, Tracks, Serial, Coprocessor };
+enum class Conversion { AsIs, Ascii, Flag, AsciiIfNonEmpty, Tracks, Serial, Coprocessor };
 struct Row {
   const char* tag;
   const char* key;
   Conversion conversion;
 };
-// In decoding order: later rows overwrite earlier ones under the same key (DF8239 and DF8237 refine D9).
+// In decoding order. The battery tags (D9, DF8239, DF8237) depend on each other: see decodeBattery.
 constexpr Row kDeviceInfo[] = {
     {"DF12", "hardwareVersion", Conversion::Ascii},
     {"D3", "productID", Conversion::AsIs},
@@ -57,9 +57,6 @@
     {"DF5D", "deviceSettingVersion", Conversion::Ascii},
     {"DF10", "coprocessorVersion", Conversion::Coprocessor},
     {"DF0F", "coprocessorBootloaderVersion", Conversion::Ascii},
-    {"D9", "batteryLevel", Conversion::Battery},
-    {"DF8239", "batteryLevel", Conversion::BatteryText},
-    {"DF8237", "batteryPercentage", Conversion::Ascii},
     {"DA", "isCharging", Conversion::Flag},
     {"DB", "isUsbConnected", Conversion::Flag},
     {"DF40", "isSupportedTrack", Conversion::Tracks},
@@ -93,18 +90,6 @@
       out[row.key] = ascii(value);
       if (const std::string* d7 = valueOf(tlv, "D7")) out["mainProcessorVersion"] = ascii(*d7);
       break;
-    case Conversion::Battery: {
-      const std::string voltage = ZazEvezov3_TagDecodeUtility::batteryVoltageFromRawReading(value);
-      out["batteryLevel"] = voltage;
-      out["batteryPercentage"] = ZazEvezov3_TagDecodeUtility::batteryVoltageToPercentage(voltage);
-      break;
-    }
-    case Conversion::BatteryText: {
-      const std::string voltage = ascii(value);
-      out["batteryLevel"] = voltage;
-      out["batteryPercentage"] = ZazEvezov3_TagDecodeUtility::batteryVoltageToPercentage(voltage);
-      break;
-    }
     case Conversion::Tracks: {
       const bool whole = value.size() >= 6;
       for (size_t i = 0; i < 3; ++i) {
@@ -116,6 +101,36 @@
   }
 }
 
+// A voltage text the charge can be read from: digits with at most one decimal point, above 0 V.
+bool isVoltageText(const std::string& text) {
+  return CH3_UtilityController::isNumeric(text) && std::count(text.begin(), text.end(), '.') <= 1 &&
+         dec::doubleValue(text) > 0;
+}
+// A charge text in whole percent, 0 to 100.
+bool isPercentageText(const std::string& text) { return dec::isDigits(text) && dec::intValue(text) <= 100; }
+
+// Battery voltage and charge: D9 is the raw reading, DF8239 the reader's own voltage text, DF8237 its charge text.
+// The later tag wins, except that an unusable text never replaces what a usable voltage gave.
+void decodeBattery(const Dictionary& tlv, Dictionary& out) {
+  bool readable = false;  // the voltage stored last is usable
+  const auto setVoltage = [&](const std::string& voltage) {
+    readable = isVoltageText(voltage);
+    out["batteryLevel"] = voltage;
+    out["batteryPercentage"] = ZazEvezov3_TagDecodeUtility::batteryVoltageToPercentage(voltage);
+  };
+  if (const std::string* raw = valueOf(tlv, "D9")) {
+    setVoltage(ZazEvezov3_TagDecodeUtility::batteryVoltageFromRawReading(*raw));
+  }
+  if (const std::string* value = valueOf(tlv, "DF8239")) {
+    const std::string voltage = ascii(*value);
+    if (!readable || isVoltageText(voltage)) setVoltage(voltage);
+  }
+  if (const std::string* value = valueOf(tlv, "DF8237")) {
+    const std::string percentage = ascii(*value);
+    if (!readable || isPercentageText(percentage)) out["batteryPercentage"] = percentage;
+  }
+}
+
 // The tamper status travels only when the reader says it checked (DF8704 01) and gave a status word.
 void decodeTamperStatus(const Dictionary& tlv, Dictionary& out) {
   const std::string* checked = valueOf(tlv, "DF8704");
@@ -138,6 +153,8 @@
       tag = row.tag;
       if (const std::string* value = valueOf(tlv, row.tag)) decodeRow(row, *value, tlv, out);
     }
+    tag = "D9";
+    decodeBattery(tlv, out);
     tag = "DF8704";
     decodeTamperStatus(tlv, out);
   } catch (const std::exception& e) {
